When a task has several trackers and one tracker's URL is contained in another's, a report about the longer URL can remove the shorter tracker from the list. The tracker the message is actually about should be the one dropped, so that a task keeps its uninvolved trackers.

`TrackerReport` finds the tracker to drop by searching the message for each entry's URL, in list order. It takes the first entry whose URL occurs anywhere in the text. That is a plain substring test, so a URL that is a prefix of another one also matches a message about the longer one. Such pairs are plausible: the same host can serve a plain announce path and the same path with a suffix or a key. If the shorter URL comes first in `trackers`, it wins, and the entry erased from `rest` is the wrong one.

Take two trackers on the same host, the first ending in `/announce` and the second in `/announce?key=1`, and a message that contains the second URL. Today index 0 already satisfies `message.find`, so the `/announce` entry is erased and `rest` holds only the tracker that the message was about. With the longest matching URL chosen first, index 0 is skipped because its URL differs from the chosen one, and index 1 is erased. A message that contains only the `/announce` URL still selects index 0, because the longer URL does not occur in it.

I prefer the longest match over checking which character follows the URL in the message. The text arrives as a finished string from the alert dispatch, and a delimiter check would tie this code to the library's exact wording. Sorting the trackers by length would also work, but it would disturb an order that probably matters for announcing. So a small helper determines the URL first, and the existing loop then looks for the entry that equals it. This settles overlaps between trackers that are both in the list, which is the case I want to fix.

The edge cases stay simple. An entry with an empty URL is never chosen, since its length has to exceed that of the current best, which starts out empty. If no URL occurs in the message, the helper returns an empty string and the loop skips every entry, as it does now. If the same URL is listed twice, the first copy is still the one erased. A test should use the overlapping pair in both list orders, with a message for each URL, and check which entry remains.

@@ -12,6 +12,18 @@
 namespace {
 constexpr std::int64_t kScrapeIntervalMs = 3'600'000;
 constexpr std::int64_t kScrapeIntervalUnknownMs = 300'000;
+
+// The URL of the tracker that `message` is about; empty when it names none.
+// One tracker's URL can be part of another's, so the longest match counts.
+std::string NamedTrackerUrl(const std::vector<lt::announce_entry>& trackers,
+                            const std::string& message) {
+    std::string named;
+    for (const lt::announce_entry& tracker : trackers) {
+        if (tracker.url.size() > named.size() && message.find(tracker.url) != std::string::npos)
+            named = tracker.url;
+    }
+    return named;
+}
 }  // namespace
 
 std::int64_t TickMs() {
@@ -103,8 +115,9 @@
     std::vector<lt::announce_entry> trackers = torrent_.trackers();
     if (trackers.size() == 1)
         return;
+    const std::string named = NamedTrackerUrl(trackers, message);
     for (std::size_t i = 0; i < trackers.size(); ++i) {
-        if (trackers[i].url.empty() || message.find(trackers[i].url) == std::string::npos)
+        if (named.empty() || trackers[i].url != named)
             continue;
         std::vector<lt::announce_entry> rest = trackers;
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
